The fault sweep runs EnumerateRoutes and EnumerateNetworkInterfaces only with an array of 30 objects. An agent may first call without an array to learn the number, and no operation here runs that call, with or without faults. Please sweep it for both functions. In an undisturbed round, the number must be exactly what a following call with an array of that size fills.

The array listings should also notice, in an undisturbed round, when a successful call alters the caller's count, and the interface listing should notice when it fills nothing. Agents size their arrays by these counts.

Both enumeration functions have two modes, and the sweep covers one of them. ListRoutes and ListInterfaces each create an array of 30 objects in begin and pass its pointers. The contract in the system interface also allows a call without an array, which returns PLUGIN_SUCCESS and writes the number into count. An agent that does not want to guess a size needs that call first, and its failure paths deserve the same sweep as the filling call.

The existing checks on the array mode are also thin. ListRoutes looks at whether the first route has a destination, but does not look at mCount afterwards. ListInterfaces has no judge at all, and its count is a local variable in act, so whatever the plug-in writes there is lost when act returns. The contract says that a successful call with a large enough array leaves count alone, and nothing in these two classes holds the plug-in to that.

I add two operations, CountRoutes and CountInterfaces, instead of a second call inside the existing act functions. Each call inside act may be the one that fails, and act returns a single result. Two enumerations in one act would mix their results, and a finding would not say which mode caused it. Separate operations get their own entries in the table, each with its own set of accepted results. That set is success or PLUGIN_FAILURE, because PLUGIN_BUFFER_TOO_SMALL has no meaning when no array was passed.

The question is what to compare the number with. A fixed number would be easy for routes, but for interfaces it would rest on which devices the plug-in considers usable, and I would rather not repeat that decision in the test. Instead, judge does what an agent does next: it makes an array of exactly mCount objects and calls the same function again. Success shows that the number is not too small, and a filled last object shows that it is not too large. The follow-up call belongs in judge because it is a check and not the operation under the fault.

Suppose the kernel has two routes outside the local table. CountRoutes passes 0 and a null array, and mCount becomes 2. The second call gets an array of two, returns PLUGIN_SUCCESS, and the object at index 1 has a destination. If the plug-in wrote 3 instead, the object at index 2 would still have a null destination, and the finding would be "fewer routes than counted". If it wrote 1, the second call would return PLUGIN_BUFFER_TOO_SMALL, and the finding would be "more routes than counted". Today none of this is exercised.

For the array mode, take an interface listing that succeeds but overwrites 30 with 1. At present act returns 0 and the 1 vanishes with the local variable. With mCount as a member and a judge, the comparison with 30 fails and the round reports it. The same comparison in ListRoutes covers the route listing. ListInterfaces also gains a check that the first object has a name, which corresponds to the destination check that ListRoutes already has.

A few edge cases matter. A count of 0 has to be rejected before mCount - 1 is used as an index, so that expectation comes first. The follow-up call works on a copy of the count, so that mCount still holds the counted number when the last object is examined. The act functions set mCount anew each time, so one round cannot inherit a value from the previous one. I limit the new content checks to undisturbed rounds, as ListRoutes does now, because the contract does not say how complete a listing is after a fault that the plug-in survives.

The change is confined to the tests, and the existing entries keep their names and accepted results. The new names follow the pattern of the function name plus a suffix. If something outside selects operations by name, it probably has to learn the two new ones, which still has to be checked. A run should pin down that both new entries return 0 without a fault, and 0 or PLUGIN_FAILURE with one.

@@ -299,6 +299,46 @@
     KEST_SocketPlugin* mpSocket;
 };
 
+/// Without an array: the number of routes, by which an agent then makes its array.
+class CountRoutes : public Looks {
+    int act() override
+    {
+        mCount = 0;
+        return mpSystem->EnumerateRoutes(mCount, nullptr);
+    }
+    void judge(int, const Disturbance& disturbance) override
+    {
+        if (!disturbance.isUndisturbed) return;
+        expect(mCount > 0, "no route is counted without a fault");
+        // An array of just that size must be large enough, and full afterwards.
+        RouteArray listed(mCount);
+        unsigned count = mCount;
+        expect(mpSystem->EnumerateRoutes(count, listed.pointers()) == PLUGIN_SUCCESS, "more routes than counted");
+        expect(listed[mCount - 1].GetDestination() != nullptr, "fewer routes than counted");
+    }
+    unsigned mCount = 0;
+};
+
+/// The same for the interfaces.
+class CountInterfaces : public Looks {
+    int act() override
+    {
+        mCount = 0;
+        return mpSystem->EnumerateNetworkInterfaces(mCount, nullptr);
+    }
+    void judge(int, const Disturbance& disturbance) override
+    {
+        if (!disturbance.isUndisturbed) return;
+        expect(mCount > 0, "no interface is counted without a fault");
+        testsupport::InterfaceArray listed(mCount);
+        unsigned count = mCount;
+        expect(mpSystem->EnumerateNetworkInterfaces(count, listed.pointers()) == PLUGIN_SUCCESS,
+               "more interfaces than counted");
+        expect(!listed[mCount - 1].name.empty(), "fewer interfaces than counted");
+    }
+    unsigned mCount = 0;
+};
+
 class ListRoutes : public Looks {
     void begin() override { mRoutes = std::make_unique<RouteArray>(30); }
     int act() override
@@ -312,6 +352,7 @@
         // Without an array it is counted, with one it fills what there is.
         if (result != PLUGIN_SUCCESS || !disturbance.isUndisturbed) return;
         expect((*mRoutes)[0].GetDestination() != nullptr, "no route without a fault");
+        expect(mCount == 30, "the count of a large enough array is changed");
     }
     unsigned mCount = 0;
     std::unique_ptr<RouteArray> mRoutes;
@@ -321,9 +362,16 @@
     void begin() override { mInterfaces = std::make_unique<testsupport::InterfaceArray>(30); }
     int act() override
     {
-        unsigned count = 30;
-        return mpSystem->EnumerateNetworkInterfaces(count, mInterfaces->pointers());
-    }
+        mCount = 30;
+        return mpSystem->EnumerateNetworkInterfaces(mCount, mInterfaces->pointers());
+    }
+    void judge(int result, const Disturbance& disturbance) override
+    {
+        if (result != PLUGIN_SUCCESS || !disturbance.isUndisturbed) return;
+        expect(!(*mInterfaces)[0].name.empty(), "no interface without a fault");
+        expect(mCount == 30, "the count of a large enough array is changed");
+    }
+    unsigned mCount = 0;
     std::unique_ptr<testsupport::InterfaceArray> mInterfaces;
 };
 
@@ -416,6 +464,8 @@
         {"setters", make<Settings>, 0, {0}},
         {"RestoreSystemConfiguration", make<Restore>, 0, {0}},
         {"DisposePlugin-applied", make<DisposeApplied>, 0, {0}},
+        {"EnumerateRoutes-count", make<CountRoutes>, 0, {0, failure}},
+        {"EnumerateNetworkInterfaces-count", make<CountInterfaces>, 0, {0, failure}},
         {"EnumerateRoutes", make<ListRoutes>, 0, {0, failure, PLUGIN_BUFFER_TOO_SMALL}},
         {"EnumerateNetworkInterfaces", make<ListInterfaces>, 0, {0, failure, PLUGIN_BUFFER_TOO_SMALL}},
         {"DeleteRoute", make<DeleteRoute>, 0, {0}},
